Commands.cpp describes the requests that carry a password more than once. The verify, clear and set prefixes are separate constants, each function that builds a request puts its own text together, and redactCommand() compares against the three prefixes by name and takes the prefix length from the verify one. Adding or changing such a request therefore means finding several unconnected places. Please rework this so that the prefix and the number of password fields of each request are stated in one place, and both building and recognition rely on it. The text that every function returns must stay as it is.

The file knows three requests that carry a password, and it spells out that knowledge several times. kVerifyPrefix, kClearPrefix and kSetPrefix are three unrelated QString constants. Each builder appends encodePassword() results to one of them, and redactCommand() later compares the collected prefix with the same three constants in a chain of three conditions. Nothing in the code says that these constants form a set, so a reader has to infer it from the chain.

The number of fields is even less explicit. Verify and clear append one field and set appends two, but in Commands.cpp this is only visible in the return expression of each builder. The prefix length has a similar problem. redactCommand() takes it from kVerifyPrefix.size() and then uses it for all three prefixes, which works because each of the three literals has eight digits. That agreement is real, but it is not written down where the literals stand.

This matters when somebody adds a fourth request of this kind or changes an existing one. They have to add a constant, write another concatenation, and remember to extend the condition in redactCommand(). The compiler helps with none of that, because a builder that uses a new constant compiles without the comparison knowing about it. I want building a password request to depend on the same data that recognition reads.

So I introduce a table, kPasswordRequests, with one row per request. A row holds the prefix and the field count. The enum class PasswordRequest selects a row, and composePasswordRequest() is the one function that turns a row and some passwords into text. The three public builders become single calls to it. On the other side, isPasswordPrefix() walks the same table. A request composed through this function has a row by necessity, so recognition covers it without a second step.

A smaller alternative is to keep the three constants and put them in an array that redactCommand() loops over. That shortens the condition, but a new constant could still be used by a builder and left out of the array, so the two lists would remain. Another option is to build the prefix from its parts, because only the second byte differs between the three. I prefer whole prefixes, since someone who has a trace in front of them can search the source for 59034206 and find it.

The table is indexed by the enumerator, so its rows have to follow the order of the enum. I accept that condition because both stand a few lines apart, and I note it in the comment on the table and name the request beside each row. A search by enumerator would remove the ordering rule, but it would need an answer for a request that is not found, and that case has no sensible result here.

composePasswordRequest() takes its passwords as a std::initializer_list, so the file includes that standard header. The function asserts that the number of passwords equals fieldCount. This checks a mistake inside the file, not user input: the three calls have fixed argument lists with one, one and two passwords, so no typed text can trigger the assertion. The field count also gives the size to reserve, which is eight prefix digits plus twelve digits for each field.

Take clearPasswordCommand("42"), which an existing test expects to give 59024206343230303030. At present the function joins kClearPrefix, which is 59024206, and the encoded field 343230303030. With the table, PasswordRequest::Clear selects the row with the prefix 59024206 and one field, and the loop appends that same field once. The result is identical. For setPasswordCommand("42", "42") both versions give 59034206 followed by 343230303030 twice, with the old password in front of the new one.

Recognition has to stay just as stable, because the port search sends its trace text through redactCommand() and the simulator demo passes it hex with spaces. For "59 02 42 06 34 32", the collected prefix is 59024206. Today it matches the second comparison, and afterwards it matches the second row, so password is true in both cases. For "59 04 42 06 34 32", the prefix 59044206 matches none of the three constants and no row either, and the text comes back as it was.

Shorter text behaves as before too. If fewer than eight digits are collected, the prefix cannot equal any eight-digit entry, so the comparison fails for every row and commandHex is returned. I keep Qt::CaseInsensitive in the comparison, although the present prefixes contain no letters, so that a later prefix with a letter in it is treated as it would be now. kPrefixDigits moves next to the table as the constant 8, where it sits beside the prefixes it describes.

The public functions keep their names, parameters and results, so the windows and the command-line tools that call them need no change. The tests should pin exact text: one expected string for each builder, with different old and new passwords for set so that a swapped order shows up. For redactCommand(), each of the three prefixes deserves a spaced and an unspaced input, together with a neighbour such as 59044206 and a text shorter than eight digits, both of which have to come back unchanged.

@@ -2,17 +2,57 @@
  * Builds the locator's password and read requests as hex text and sorts their replies. A password
  * request is a four-byte prefix followed by one or two twelve-digit fields from encodePassword().
  * A reply is judged first by its leading code, then by its last two digits or its length.
- * redactCommand() matches the same three prefixes to mask everything after them.
+ * kPasswordRequests lists the password requests: the builders compose from it, and redactCommand()
+ * looks a command's prefix up in it to mask everything after that prefix.
  */
 #include "Commands.h"
 
 #include "WireSizes.h"
 
+#include <initializer_list>
+
 namespace {
 
-const QString kVerifyPrefix = QStringLiteral("59014206");
-const QString kClearPrefix = QStringLiteral("59024206");
-const QString kSetPrefix = QStringLiteral("59034206");
+// The requests that carry a password; each selects its row of kPasswordRequests.
+enum class PasswordRequest { Verify, Clear, Set };
+
+struct PasswordRequestLayout
+{
+    QString prefix; // the four bytes that name the request, as kPrefixDigits hex digits
+    int fieldCount; // how many password fields follow the prefix
+};
+
+constexpr int kPrefixDigits = 8;
+
+// One row per PasswordRequest, in the order of its enumerators. A password request is composed and
+// recognised from its row alone, so a new one needs an enumerator and a row here.
+const PasswordRequestLayout kPasswordRequests[] = {
+    {QStringLiteral("59014206"), 1}, // Verify
+    {QStringLiteral("59024206"), 1}, // Clear
+    {QStringLiteral("59034206"), 2}, // Set: the old password, then the new one
+};
+
+// The request's prefix followed by one encoded field per password, in the order given.
+QString composePasswordRequest(PasswordRequest request, std::initializer_list<QString> passwords)
+{
+    const PasswordRequestLayout &layout = kPasswordRequests[static_cast<int>(request)];
+    Q_ASSERT(static_cast<int>(passwords.size()) == layout.fieldCount);
+    QString command = layout.prefix;
+    command.reserve(kPrefixDigits + layout.fieldCount * 2 * kPasswordLength);
+    for (const QString &password : passwords)
+        command += encodePassword(password);
+    return command;
+}
+
+// Whether the digits, without spaces, are the prefix of a password request.
+bool isPasswordPrefix(const QString &digits)
+{
+    for (const PasswordRequestLayout &layout : kPasswordRequests) {
+        if (digits.compare(layout.prefix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,16 +73,19 @@
     return field;
 }
 
-QString verifyPasswordCommand(const QString &password) { return kVerifyPrefix + encodePassword(password); }
+QString verifyPasswordCommand(const QString &password)
+{
+    return composePasswordRequest(PasswordRequest::Verify, {password});
+}
 
 QString clearPasswordCommand(const QString &oldPassword)
 {
-    return kClearPrefix + encodePassword(oldPassword);
+    return composePasswordRequest(PasswordRequest::Clear, {oldPassword});
 }
 
 QString setPasswordCommand(const QString &oldPassword, const QString &newPassword)
 {
-    return kSetPrefix + encodePassword(oldPassword) + encodePassword(newPassword);
+    return composePasswordRequest(PasswordRequest::Set, {oldPassword, newPassword});
 }
 
 QString readCommand() { return QStringLiteral("5140"); }
@@ -77,7 +120,6 @@
     // The first four bytes (eight hex digits, spaces skipped) name the request;
     // in a password request everything after them is password fields, so every
     // character there except spacing is masked, whatever it is.
-    const int kPrefixDigits = kVerifyPrefix.size();
     QString prefix;
     int afterPrefix = 0;
     // Spaces are skipped while digits are collected, so spaced and unspaced hex match alike;
@@ -87,9 +129,7 @@
         if (!c.isSpace())
             prefix += c;
     }
-    const bool password = prefix.compare(kVerifyPrefix, Qt::CaseInsensitive) == 0
-        || prefix.compare(kClearPrefix, Qt::CaseInsensitive) == 0
-        || prefix.compare(kSetPrefix, Qt::CaseInsensitive) == 0;
+    const bool password = isPasswordPrefix(prefix);
     // Text with fewer than eight digits, or with another prefix, comes back as it was.
     if (!password)
         return commandHex;
